The registry promises ten mutex slots and ten thread slots, numbered 0 to 9, but the tests do not show that every one of them works. An off-by-one error that dropped slot 9 would pass. The checks for mutex indices outside the range are also weak, because they only show that the calls return. We want tests that exercise all ten slots of both kinds as separate slots. They should also show that locking with index -1 or 10, or unlocking with index -1, leaves the real mutex slots alone.

The registry is addressed by plain integers, and its contract is ten mutexes and ten thread slots, numbered 0 to 9. The likeliest mistake in such code is a wrong bound. A bound that is one too small makes the last slot silently do nothing, because an index outside the range is ignored by design. The existing cases probably use only slots from the middle of the range, so such a mistake would not show up. The tests should therefore go through the whole range.

The out-of-range mutex calls have a weakness that is plain from the lines themselves. The by-address test ends with `mtxlock(10)` and `mtxunlock(-1)`, and its comment says that these calls return at once. Returning is all that they establish. Suppose `mtxlock` clamped its index. Then `mtxlock(10)` would lock slot 9, return immediately because nobody holds that slot, and leave it locked when the test ends. The present lines would still pass. The right question is whether any real slot changed state.

I move those two calls into a test of their own, since they concern slot numbers and not the caller's mutex. The by-address test keeps its null-address calls, and its comment still fits them. The new test calls `mtxlock(-1)` and `mtxlock(kSlots)`, where `kSlots` is 10, and then expects `try_lock` to succeed on every element of `mtx`. With the clamping mistake, slots 0 and 9 are already locked, so `try_lock` returns false for both and the test fails. With the documented behaviour all ten succeed. The `unlock` after each expectation is right in both cases, because the test's own thread holds the mutex either way.

For unlocking, the test holds slot 0, calls `mtxunlock(-1)` and expects `try_lock` on slot 0 to fail. Slot 0 is where a clamped -1 would land. I do not add `mtxunlock(10)`: the header says that an index outside the range does nothing for `mtxlock`, but it does not say so for `mtxunlock`. Before a test relies on that call, the implementation has to be checked.

For the mutexes in range, I hold one slot at a time through `mtxlock` and probe all ten directly with `try_lock`. Exactly the held one must refuse. If `mtxlock` wrongly ignored index 9, then with `held` at 9 and `i` at 9 the probe would return true where `i != held` is false, and the failure message would name both slots. If two numbers led to the same mutex, the wrong slot would refuse. After `mtxunlock` the same slot must be free again, which matters most for slot 9, because no later round of the loop would notice that it is still locked. Starting a thread for each of the hundred pairs would prove the same thing more slowly, and a deadlock would be harder to diagnose. Probing from the holding thread is in keeping with the by-address test, which does the same with its own mutex.

For the thread slots, all ten threads are started before any is released, and each waits on its own promise. Releasing and joining them one by one then shows that each number leads to its own thread. If two numbers shared a slot, the later `threadf` would displace the earlier thread, and the join for the earlier number would wait for a thread that has not been released yet. If `threadf` ignored index 9, `done[9]` would stay false after the join. With correct code, `done[i]` is true and `thr[i]` is no longer joinable after each `threadjoin(i)`.

Each thread captures its shared future by value, so it does not depend on a loop variable that has gone out of scope. The `done` flags are atomic and live in a vector that the lambda captures by reference. That is safe because every thread is joined before the test returns.

Both loops index `thr` and `mtx` directly, so each test first asserts that the vector's size is `kSlots`. A registry of the wrong size then fails with a clear message instead of being read past its end. The constant stands beside `kPatience` and is an `int`, because the registry functions take `int` indices.

@@ -15,6 +15,8 @@
 
 // Long enough that a missing wake-up shows as a failure rather than a hang.
 constexpr auto kPatience = 10s;
+// The registry's slots of either kind are numbered 0 to kSlots - 1.
+constexpr int kSlots = 10;
 
 TEST(ThreadSlots, JoinOnAnEmptyOrOutOfRangeSlotReturns) {
   threadjoin(5);
@@ -30,6 +32,26 @@
   threadf(-1, [&] { ran = true; });
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(ran);
+}
+
+TEST(ThreadSlots, EachOfTheTenHoldsItsOwnThread) {
+  ASSERT_EQ(thr.size(), std::size_t{kSlots});
+  std::vector<std::promise<void>> hold(kSlots);
+  std::vector<std::atomic<bool>> done(kSlots);
+  for (int i = 0; i < kSlots; ++i) {
+    std::shared_future<void> released = hold[i].get_future().share();
+    threadf(i, [&done, i, released] {
+      released.wait();
+      done[i] = true;
+    });
+  }
+  // The threads in the later slots are still held while each one is joined.
+  for (int i = 0; i < kSlots; ++i) {
+    hold[i].set_value();
+    threadjoin(i);
+    EXPECT_TRUE(done[i]) << "slot " << i;
+    EXPECT_FALSE(thr[i].joinable()) << "slot " << i;
+  }
 }
 
 TEST(ThreadSlots, ReplacingASlotWaitsOnlyForTheNewThread) {
@@ -138,6 +160,22 @@
   EXPECT_EQ(same.wait_for(kPatience), std::future_status::ready);
 }
 
+TEST(MutexSlots, EachOfTheTenIsItsOwnMutex) {
+  ASSERT_EQ(mtx.size(), std::size_t{kSlots});
+  for (int held = 0; held < kSlots; ++held) {
+    mtxlock(held);
+    for (int i = 0; i < kSlots; ++i) {
+      const bool taken = mtx[i].try_lock();
+      EXPECT_EQ(taken, i != held) << "slot " << i << " while slot " << held << " is held";
+      if (taken)
+        mtx[i].unlock();
+    }
+    mtxunlock(held);
+    EXPECT_TRUE(mtx[held].try_lock()) << "slot " << held;
+    mtx[held].unlock();
+  }
+}
+
 TEST(MutexSlots, ByAddressLocksTheCallersMutex) {
   boost::mutex own;
   EXPECT_FALSE(sectionsOverlap([&] { mtxlock(&own); }, [&] { mtxunlock(&own); }, [&] { mtxlock(&own); },
@@ -151,8 +189,19 @@
   // Nothing to lock: these return at once.
   mtxlock(nullptr);
   mtxunlock(nullptr);
-  mtxlock(10);
+}
+
+TEST(MutexSlots, AnIndexOutsideTheRangeTouchesNoSlot) {
+  mtxlock(-1);
+  mtxlock(kSlots);
+  for (boost::mutex &slot : mtx) {
+    EXPECT_TRUE(slot.try_lock()); // a clamped index would have locked the first or last slot
+    slot.unlock();
+  }
+  mtxlock(0);
   mtxunlock(-1);
+  EXPECT_FALSE(mtx[0].try_lock());
+  mtxunlock(0);
 }
 
 TEST(Sleep, WaitsTheGivenTimeAndNeverForNegativeCounts) {
